The barcode consumer judges answers it never received. When the printer's own record cannot be had, or the preferences do not end with OK, it goes on checking a record that nobody filled in, so some checks pass for no reason and others bury the real failure. Texts already in the registry before the preferences open also count as the user's choices. A missing value or one of the wrong type is reported as empty brackets, and two Bates checks do not report what they found. The program should stop at the first lost record, notice leftover texts and say what it found.

The program makes two DocumentPropertiesW calls and draws its conclusions from what they leave in `in` and `out`. Both calls are checked against IDOK, but Check only prints a line and counts the failure. Nothing after either call depends on its result, so a failed call is followed by checks on a record that it most likely never wrote.

The first call shows the problem best. A Record starts as zero bytes, so if the call fails, `in.dword(kBarcodeFlags)` and `in.dword(kModeFlags)` are both 0. The next check asks that the kBarcodeOn and kBatesNumbering bits are clear, and 0 satisfies it. The program then reports one failure, silently accepts that a new printer stamps nothing, and hands the empty record to the preferences as DM_IN_BUFFER input. With the new lines the same failure prints "the printer's own record failed" and the program ends there with exit code 1.

The second call has the same weakness. Suppose the script ends the preferences with Cancel, so that `result` is IDCANCEL, which is 2 on Windows. Today the line about ending with OK fails with "(2)". The device name check then compares an empty name with kPrinter, the error correction check expects 3 and gets 0, and the chosen Bates format check expects 1 and gets 0, assuming the layer leaves `out` untouched. These extra lines only restate the first one, and any check that expects 0 would pass by accident. Under the new lines only the "(2)" line follows the checks made before the preferences.

I stop the program and do not fill `out` with a marker byte such as 0xFF. A marker would make the zero comparisons fail, but every bit test for a switch that should be on would then pass. It would also leave dmDeviceName without a terminator, and the std::u16string built from it would read past the name. Returning is simpler, and it cannot turn a failing run into a passing one, because the failure is counted before the return.

Stopping early does skip the registry checks in a run where the preferences did not end with OK. The comment above the barcode value says it is kept at once while typed, so that text could be there even after a cancel. I accept this, because the script is meant to press OK and a run without it has already failed. On the successful path each existing check still runs with the same condition.

An early return needs the same ending as the normal one: close the printer, print the ok line when there are no failures, and return 0 or 1. Three copies of that would drift apart, so I put it in a small helper, Finish, and the end of main uses it too. The ok text and the exit codes stay as they are.

The registry has a different gap. The barcode value, the number of formats and the name of the second format are read only after the preferences close, so a text left from earlier satisfies them even if the dialog stored nothing. For example, if "Value" already holds "INV-2024-001" before the preferences open, the present check passes even if the script types nothing. I read these three before DM_PROMPT and require that they do not yet hold the final texts.

I keep those checks narrow on purpose. They do not demand that the values are absent, because a new printer may well have a default barcode value or an initial format count, and I cannot be sure which. They demand only that the values differ from "INV-2024-001", "2" and "Case". This should hold for the program as it stands, since the script types the first and creates the format, which raises the count to 2.

The last weakness is in the messages. Text gives an empty string for a value that is missing, for one that is not REG_SZ and for a text that really is empty, so all three print as "()". If "Use prefix" were stored as a REG_DWORD 1, today's message would end in "()", although the type is the whole problem. With the new helper Found it ends in "(a value of type 4)", a missing value gives "(missing)", and a real text appears in quotes. The count and the first format's name print nothing of what was read, so they get the same ending. Found only builds the message; IsText still decides.

What a run should pin down is that the normal script still ends with the ok line and exit code 0. A script that cancels should give the line with the result and exit code 1, with no complaints about the record after it. A printer that already holds the value or the format should fail before the preferences open, and the report should name which text was there. No include is needed, since std::string and std::to_string are already in use here.

@@ -14,6 +14,20 @@
 const std::u16string kPrinter = u"Outside Barcode";
 
 Value Read(const std::u16string& section, const char16_t* name) { return consumer::Read(kPrinter, section, name); }
+
+// What a failed check found where a text belongs: the text in quotes, or why there is none.
+std::string Found(const Value& v) {
+  if (!v.present) return "missing";
+  if (v.type != REG_SZ) return "a value of type " + std::to_string(v.type);
+  return "\"" + Narrow(Text(v)) + "\"";
+}
+
+// Closes the printer and gives the program's exit code from the checks made so far.
+int Finish(HANDLE printer) {
+  ClosePrinter(printer);
+  if (failures == 0) std::printf("barcode-consumer: ok (%s)\n", Narrow(kPrinter).c_str());
+  return failures == 0 ? 0 : 1;
+}
 
 // Where the record keeps the barcode and the Bates switch and format.
 constexpr std::size_t kModeFlags = 220, kSelectedBatesFormat = 6670, kBarcodeFlags = 6811, kBarcodeType = 6815,
@@ -32,15 +46,27 @@
     return 1;
   }
   Record in, out;
-  Check(DocumentPropertiesW(nullptr, printer, name.data(), in.devmode(), nullptr, DM_OUT_BUFFER) == IDOK,
-        "the printer's own record");
+  const LONG own = DocumentPropertiesW(nullptr, printer, name.data(), in.devmode(), nullptr, DM_OUT_BUFFER);
+  Check(own == IDOK, "the printer's own record");
+  // An unfilled record has every switch off, so it would pass for a new printer's.
+  if (own != IDOK) return Finish(printer);
   Check((in.dword(kBarcodeFlags) & kBarcodeOn) == 0 && (in.dword(kModeFlags) & kBatesNumbering) == 0,
         "a new printer stamps neither a barcode nor Bates numbers");
+  // The texts the script leaves behind must not be there yet: the checks after the preferences
+  // could not tell them from the user's choices.
+  Check(!IsText(Read(u"Barcode Settings", u"Value"), u"INV-2024-001"),
+        "a new printer does not have the barcode value \"INV-2024-001\" yet");
+  Check(!IsText(Read(u"BatesNumbering", u"Number of Formats"), u"2"),
+        "a new printer does not have 2 Bates formats yet");
+  Check(!IsText(Read(u"BatesNumbering\\2", u"Name"), u"Case"),
+        "a new printer does not have the Bates format \"Case\" yet");
 
   // The user's choices, played by the script.
   const LONG result = DocumentPropertiesW(nullptr, printer, name.data(), out.devmode(), in.devmode(),
                                           DM_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
   Check(result == IDOK, "the preferences end with OK (" + std::to_string(result) + ")");
+  // Without OK there are no choices to check, and `out` holds no record of them.
+  if (result != IDOK) return Finish(printer);
   Check(std::u16string(out.devmode()->dmDeviceName) == kPrinter, "the record names the printer");
 
   // The Barcode page's choices in the record: a QR code at the bottom right, 50 pixels in, on
@@ -60,15 +86,17 @@
   Check(out.bytes[kBarcodeQrEcLevel] == 3, "the highest error correction (" +
                                                 std::to_string(out.bytes[kBarcodeQrEcLevel]) + ")");
   // The value itself is the printer's, kept at once while typed.
-  Check(IsText(Read(u"Barcode Settings", u"Value"), u"INV-2024-001"),
-        "\"Value\" is \"INV-2024-001\" (" + Narrow(Text(Read(u"Barcode Settings", u"Value"))) + ")");
+  const Value typed = Read(u"Barcode Settings", u"Value");
+  Check(IsText(typed, u"INV-2024-001"), "\"Value\" is \"INV-2024-001\" (" + Found(typed) + ")");
 
   // The Bates Numbering page: numbering on with the new second format, "Case".
   Check(out.dword(kModeFlags) & kBatesNumbering, "Bates numbering on");
   Check(out.bytes[kSelectedBatesFormat] == 1,
         "the second format chosen (" + std::to_string(out.bytes[kSelectedBatesFormat]) + ")");
-  Check(IsText(Read(u"BatesNumbering", u"Number of Formats"), u"2"), "\"Number of Formats\" is \"2\"");
-  Check(IsText(Read(u"BatesNumbering\\1", u"Name"), u"Default Bates Format"), "the first format is the default one");
+  const Value count = Read(u"BatesNumbering", u"Number of Formats");
+  Check(IsText(count, u"2"), "\"Number of Formats\" is \"2\" (" + Found(count) + ")");
+  const Value first = Read(u"BatesNumbering\\1", u"Name");
+  Check(IsText(first, u"Default Bates Format"), "the first format is the default one (" + Found(first) + ")");
   const std::pair<const char16_t*, std::u16string> kCase[] = {
       {u"Name", u"Case"},
       {u"Use prefix", u"1"},
@@ -82,10 +110,8 @@
   for (const auto& [value, text] : kCase) {
     const Value stored = Read(u"BatesNumbering\\2", value);
     Check(IsText(stored, text), "\"" + Narrow(value) + "\" of \"Case\" is \"" + Narrow(text) + "\" (" +
-                                    Narrow(Text(stored)) + ")");
+                                    Found(stored) + ")");
   }
 
-  ClosePrinter(printer);
-  if (failures == 0) std::printf("barcode-consumer: ok (%s)\n", Narrow(kPrinter).c_str());
-  return failures == 0 ? 0 : 1;
+  return Finish(printer);
 }
